Text posted to a process waits until the main loop goes idle, but focus is confirmed only for the first event. If another window becomes active meanwhile, or a key event for a second process follows, the waiting text is typed into the wrong window. Waiting text should belong to the process it was posted for. It should be typed there if that process still has the focus when typing starts, and dropped otherwise. A key-down for a process that has lost the focus and does not regain it should make postToPid return false. Key-ups must still release held keys.

The class already states the rule I want to uphold: events for a process whose window does not get the focus are dropped rather than typed into another one. The present code checks that rule once and then trusts the answer. `focused()` calls `waitForFocus` for the first event, stores the process in `focusedPid_`, and from then on returns true for that process without looking at the display again until `endSession()` clears the field.

That would be harmless if posting an event typed it at once, but text does not work that way. `KeySession::type` only collects text, which waits for the next key press or flush, and the flush comes from the idle callback. The focus is therefore checked when the text is accepted, while the keys go out at some later moment. Nothing compares the two moments.

The second fault is in the change of process. When `focused()` gets a different `pid`, it waits for that process to get the focus, calls `session()`, and overwrites `focusedPid_`. `session()` returns the existing `KeySession` if there is one, so text collected for the first process stays in it. The next press or flush then sends that text to the second process.

Take the text "Hi" posted to process 100, followed before the loop goes idle by a left arrow for process 200, whose window is now active. Today `focusedPid_` is 100, the comparison with 200 fails, `waitForFocus` succeeds for 200, and the same session receives the arrow press. "Hi" is still waiting in that session, so process 200 gets "Hi" and then the arrow. With the new lines, the session for 100 is found not to be active, so it is dropped with its text, and 200 gets the arrow alone.

If process 100 is still active at that point, because the activation of 200 is on its way, the result should be better than a drop. The session for 100 is finished first, so "Hi" goes to 100, and only then does the code wait for 200. This is why the old session has to be settled before `waitForFocus` is called for the new process and not after it.

The other example needs no second process. "Hi" is posted to 100, and a window of process 300 becomes active before the idle callback runs. Today `endSession()` flushes without a question and 300 receives "Hi". Under the new lines `finish()` sees that text is waiting, checks whether 100 is reachable, and returns without typing if it is not.

The cleanest way to express this is to tie the process, its waiting text and its `KeySession` together in one object, which I call `TargetSession`. `focusedPid_` then disappears as a separate field that can disagree with the session. `Keyboard` holds at most one such object, and asking for a session always names the process it is for.

I keep the waiting text in `TargetSession` and not in `KeySession`. `KeySession` has `type` and `flush` but no way to discard what it has collected, and I do not want to depend on what its destructor does with leftover text. With the text on my side, dropping it just means never handing it over. The chunks are still joined and passed on as a single text, so consecutive chunks should go on sharing key bindings.

Simply removing the `focusedPid_` shortcut and calling `waitForFocus` for every event is tempting, but it falls short. It would not cover the idle flush, and it would still leave the first process's text in a shared session. It would also make a key-up depend on the focus. A shortcut such as one that closes the window takes the focus away between its key-down and its key-up, and the held modifiers must be let go all the same. So for a key event of the same process, `sessionFor` checks the focus of an existing session only for a key-down.

There are two strengths of check. `isActive()` reads the active window and its process once, which is cheap enough for every key-down. `reachable()` falls back on `waitForFocus`, so a focus that moves away briefly gets a moment to return while the text is still safely waiting. When the target changes I use only `isActive()`, because waiting for the previous process there would delay the new one for little gain.

When a key-down finds its process out of reach, the session is dropped and `postToPid` returns false. Text accepted by earlier calls goes with it, and that is intended: typing only the later part of a text would be worse than typing none of what is left. The bridge code that posts these events stops at the first false, so it does not carry on with the remainder.

The idle source needs care now that a session can end outside the idle callback. At present `session()` adds a source whenever it creates a session, and only the callback clears `idle_`. If a change of process ended a session and left its source in place, the next session would overwrite `idle_` and the first source could no longer be removed. `dropSession()` therefore removes the source together with the session, which also makes the separate removal in the destructor redundant. The callback sets `idle_` to 0 before it calls `endSession()`, so the source is not removed twice.

Where the focus stays put, the sequence should be the same as today: the session opens after `waitForFocus`, text waits, a press types the waiting text before its own key, and the end of the session flushes. `finish()` still calls `flush()` when no text waits, and in that case it skips the focus check, so a shortcut that closed its window costs no pointless wait at idle.

Tests should pin down four cases with two windows of different processes. Text followed by a focus change before the loop goes idle must reach neither window. Text for one process followed by a key for another must leave the second with only its own key, and the first must get its text if it was still active. A key-down after the focus has gone for good must return false. Finally, a key-up after its key-down took the focus away must return true and leave no modifier held.

@@ -5,7 +5,11 @@
 #include <glib.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KeyCodes.h"
 #include "KeySession.h"
@@ -57,11 +61,50 @@
   return false;
 }
 
+// One run of typing into one process. Its text waits here rather than in the key session, so
+// that it can still be given up when the process loses the focus before the text is typed.
+class TargetSession {
+ public:
+  TargetSession(Display* display, platform::Pid pid)
+      : display_(display), pid_(pid), keys_(display) {}
+  TargetSession(const TargetSession&) = delete;
+  TargetSession& operator=(const TargetSession&) = delete;
+
+  platform::Pid pid() const { return pid_; }
+
+  // Whether a window of the process is the active one right now.
+  bool isActive() const {
+    auto window = x11::activeWindow(display_);
+    return window && x11::windowPid(display_, *window) == pid_;
+  }
+  // The same, but a focus that has just moved away gets a moment to come back.
+  bool reachable() const { return isActive() || waitForFocus(display_, pid_); }
+
+  void type(std::u32string_view text) { waiting_ += text; }
+  // Types the text that waits, then presses the key.
+  void press(KeySym keysym, const std::vector<KeySym>& modifiers) {
+    keys_.type(std::exchange(waiting_, {}));
+    keys_.press(keysym, modifiers);
+  }
+  void release() { keys_.release(); }
+  // Types the text that waits, unless the process is out of reach by now.
+  void finish() {
+    if (!waiting_.empty() && !reachable()) return;
+    keys_.type(std::exchange(waiting_, {}));
+    keys_.flush();
+  }
+
+ private:
+  Display* display_;
+  platform::Pid pid_;
+  KeySession keys_;
+  std::u32string waiting_;
+};
+
 class Keyboard : public platform::KeyboardEvents {
  public:
   Keyboard() : display_(x11::openDisplay()) {}
   ~Keyboard() override {
-    if (idle_) g_source_remove(idle_);
     endSession();
     KeySession::restoreUnconfirmed();
   }
@@ -82,36 +125,38 @@
       if (event.keyDown) copyTerminalSelection();
       return true;
     }
-    if (!focused(pid)) return false;
+    TargetSession* session = sessionFor(pid, event.keyDown);
+    if (!session) return false;
     if (event.units) {
-      if (event.keyDown) session().type(characters(*event.units));
+      if (event.keyDown) session->type(characters(*event.units));
     } else if (!event.keyDown) {
-      session().release();
+      session->release();
     } else if (auto key = keyOf(event.code)) {
-      session().press(key->keysym, modifierKeysyms(event.flags));
+      session->press(key->keysym, modifierKeysyms(event.flags));
     }
     return true;
   }
 
  private:
+  // The session that types into the process, or null when its window does not get the focus.
   // X11 delivers key events to the focused window, not to a process: events for a process
   // whose window does not get the focus are dropped rather than typed into another one.
-  bool focused(platform::Pid pid) {
-    if (focusedPid_ == pid) return true;
-    if (!waitForFocus(display_.get(), pid)) return false;
-    session();
-    focusedPid_ = pid;
-    return true;
-  }
-
   // The session lasts while the main loop is busy, so that one text's chunks share it; what
   // it holds back is typed when the loop goes idle.
-  KeySession& session() {
-    if (!session_) {
-      session_ = std::make_unique<KeySession>(display_.get());
-      idle_ = g_idle_add(endSessionAtIdle, this);
+  TargetSession* sessionFor(platform::Pid pid, bool keyDown) {
+    if (session_ && session_->pid() == pid) {
+      // A key-up only lets go of what is held, wherever the focus is by now.
+      if (!keyDown || session_->reachable()) return session_.get();
+      dropSession();
+      return nullptr;
     }
-    return *session_;
+    // Text that waits for the previous process goes there now or not at all.
+    if (session_ && !session_->isActive()) dropSession();
+    endSession();
+    if (!waitForFocus(display_.get(), pid)) return nullptr;
+    session_ = std::make_unique<TargetSession>(display_.get(), pid);
+    idle_ = g_idle_add(endSessionAtIdle, this);
+    return session_.get();
   }
 
   static gboolean endSessionAtIdle(gpointer data) {
@@ -122,9 +167,14 @@
   }
 
   void endSession() {
-    if (session_) session_->flush();
+    if (session_) session_->finish();
+    dropSession();
+  }
+
+  // Ends the session without typing the text that still waits.
+  void dropSession() {
+    if (idle_) g_source_remove(std::exchange(idle_, 0));
     session_.reset();
-    focusedPid_ = 0;
   }
 
   // A terminal's selection is its PRIMARY selection; copying it is what the copy keystroke
@@ -139,9 +189,8 @@
 
   static constexpr std::chrono::milliseconds kPatience{1000};
   x11::DisplayPtr display_;
-  std::unique_ptr<KeySession> session_;
-  guint idle_ = 0;
-  platform::Pid focusedPid_ = 0;
+  std::unique_ptr<TargetSession> session_;
+  guint idle_ = 0;  // set while a session waits for the main loop to go idle
 };
 
 }  // namespace
